In the VAT-book row of an invoice, Naziv is the partner's name followed by the town, cut at 60 characters. A long name therefore loses part of the town or all of it, although the town helps tell similar partners apart. The cut can also fall in the middle of a word, and the same happens to Napomena. A partner without a town gets a trailing blank.

Please keep the town whole when the name is what makes the text too long, shorten at word ends where that is reasonable, and leave out the stray blank. Texts that fit should otherwise stay as they are, and 60 characters remains the limit.

The row's Naziv is built in two steps. When the partner is found, the code joins the partner's Naziv, one blank and Mjesto. Later, while the row is being filled, it stores Copy(naziv, 1, 60). The cut always removes the end of the text, and the end is the town. Napomena takes OpisKnj through the same Copy call, so it can also stop in the middle of a word.

Take a partner named "Zadruga za proizvodnju i preradu voća, povrća i ljekovitog bilja", which is 64 characters, in "Velika Gorica", which is 13. The present code joins them into 78 characters and stores the first 60, which end in "ljekovitog b". The town is gone and the last word is a single letter. With the town reserved first, 46 characters remain for the name after the separating blank. The last whole word within that space is "povrća", so the row gets "Zadruga za proizvodnju i preradu voća, povrća Velika Gorica", which is 59 characters.

The town has to be treated separately from the name, because once the two are joined nothing shows where the name ends. That is why I do the shortening where both partner fields are read, and the later assignment just stores the finished text. Cutting the joined string at a word end would be a smaller change, but it would still sacrifice the town first. Widening the column is no alternative here, because it would alter the stored table.

Two small local functions are enough. SkratiNaRijec shortens any text to a given number of characters, and NazivIMjesto uses it to divide the space between name and town. Napomena calls SkratiNaRijec directly. Both work with CharCount and Copy, which count characters and not bytes, so "ć" and "č" count as one each. Searching for the blank by byte is still safe, because a blank never occurs inside a multi-byte UTF-8 character.

The word boundary needs care at the limit. If the word ends exactly at the last permitted character, looking only at the permitted part would drop that complete word. I therefore look at one character more: a blank in that position means that everything before it fits. The opposite case is a short word followed by a very long one, where going back to the blank would throw most of the text away. If the whole words fill less than half of the space, the text is cut at the limit as it is today. A text without any blank is also cut there.

A very long town must not push out the name either. When the town would leave the name fewer than 30 of the 60 characters, I shorten the joined text from the end, so the name takes precedence. If such a pair fits as a whole, it is stored unchanged. An empty town or an empty name brings no separating blank: "Stolarija" without a town is now passed on as "Stolarija " and will be passed on as "Stolarija". A null or unknown partner still leaves naziv blank, because the assignment stays inside the same condition.

The visible effect is limited to Naziv and Napomena: long texts end differently, and the blank beside a missing name or town disappears. Matbroj and the choice of partner do not change. Rows already in the book are not rewritten, so older rows keep their old endings. It still has to be checked whether some report or search compares Naziv with the name and town joined in the old way, though a text cut at 60 characters is probably a poor key for that.

Tests should pin down the long name above with its exact result, a pair of exactly 60 characters that stays unchanged, and a partner with an empty Mjesto. For Napomena they should cover a word that ends exactly at character 60, a text whose 60th character falls inside a word, and a 70-character text without blanks, which must give its first 60 characters. At least one case should contain Croatian letters, so that a byte count in place of a character count would fail.

@@ -3,10 +3,44 @@
 
 #include "platform/base/Text.h"
 
+namespace {
+
+// Most characters the row's Naziv and Napomena take.
+constexpr int DuljinaTeksta = 60;
+
+// At most `duljina` characters of a text, ending with a whole word. When the whole words would fill
+// less than half of the space, the text is cut at the limit instead.
+std::string SkratiNaRijec(const std::string& tekst, int duljina)
+{
+    if (static_cast<int>(CharCount(tekst)) <= duljina) return tekst;
+    // One character more than fits: a blank there means that the last word ends at the limit.
+    const std::string dio = Copy(tekst, 1, duljina + 1);
+    const std::size_t razmak = dio.rfind(' ');
+    if (razmak != std::string::npos) {
+        const std::string rijeci = TrimRight(dio.substr(0, razmak));
+        if (static_cast<int>(CharCount(rijeci)) * 2 >= duljina) return rijeci;
+    }
+    return Copy(tekst, 1, duljina);
+}
+
+// The partner's name and town in at most `duljina` characters. The name is shortened so that the
+// town stays whole, unless the town would leave the name less than half of the space.
+std::string NazivIMjesto(const std::string& naziv, const std::string& mjesto, int duljina)
+{
+    if (mjesto.empty()) return SkratiNaRijec(naziv, duljina);
+    if (naziv.empty()) return SkratiNaRijec(mjesto, duljina);
+    const int slobodno = duljina - 1 - static_cast<int>(CharCount(mjesto));
+    if (slobodno < duljina / 2) return SkratiNaRijec(naziv + " " + mjesto, duljina);
+    return SkratiNaRijec(naziv, slobodno) + " " + mjesto;
+}
+
+}  // namespace
+
 // Appends one row to the VAT book for an invoice head. It takes the next number within the entry
 // type, copies the partner's data into the row and fills the amount columns by side and entry
 // kind. The number is read well before the row is posted, so two writers would get the same one
 // unless the caller holds the book's lock throughout. Any range on the book is dropped.
+// A name or note too long for the row is shortened, at a word end where that is reasonable.
 void UpisiUKnjiguPdv(const StranaSaldakonti& strana, TTable* knjiga, TTable* partneri, TDataSet& glava)
 {
     const Variant tip = Variant(glava.FieldByName(strana.tipPdv)->AsInteger());
@@ -28,7 +62,8 @@
     // A null or unknown partner does not stop the entry; the name and registration number stay
     // blank.
     if (!partner.IsNull() && partneri->FindKey({partner})) {
-        naziv = partneri->FieldByName("Naziv")->AsString() + " " + partneri->FieldByName("Mjesto")->AsString();
+        naziv = NazivIMjesto(partneri->FieldByName("Naziv")->AsString(),
+                             partneri->FieldByName("Mjesto")->AsString(), DuljinaTeksta);
         matbroj = partneri->FieldByName("Maticni_broj")->AsString();
     }
     const double iznos = glava.FieldByName("Iznos")->AsFloat();
@@ -45,9 +80,9 @@
                                          : broj);
         polje("Datum")->SetValue(glava.FieldByName("Datum")->Value());
         polje("Partner")->SetValue(partner);
-        polje("Naziv")->SetAsString(Copy(naziv, 1, 60));
+        polje("Naziv")->SetAsString(naziv);
         polje("Matbroj")->SetAsString(matbroj);
-        polje("Napomena")->SetAsString(Copy(glava.FieldByName("OpisKnj")->AsString(), 1, 60));
+        polje("Napomena")->SetAsString(SkratiNaRijec(glava.FieldByName("OpisKnj")->AsString(), DuljinaTeksta));
         polje("IznosRn")->SetAsFloat(iznos);
         if (strana.dobavljaci) {
             // Iznos includes the tax: 125 with Porez 25 gives a base of 100.
